The recent-file list writes out the same small rules more than once. The case-insensitive search for an already listed path appears both where a path is added and where the stored list is loaded. Moving a path to the top and closing gaps are index loops that have to be traced by hand, and several functions turn an entry number into an array index themselves. Simplify this so that the search is stated once and the reordering is easy to read. Menu order, letter case, captions, messages and stored values must stay exactly as they are.

The list is a fixed array of `Entries` paths, most recent first, with free entries held as empty strings after the used ones. The behaviour is sound, so this is purely a question of how the rules are expressed. What bothers me is that the question of whether a path is already listed is answered by two separate loops, and that the reordering is written as index arithmetic which a reader has to simulate.

The first loop is in `AddRecentFile`. It skips empty entries, compares with `Qt::CaseInsensitive`, and records the index in `found`. The second is in `LoadRecentFiles`, which compares `*value` with the entries below `next` and sets a `listed` flag. Both encode the same rule, that two paths differing only in letter case are one entry. If someone changes that rule in one loop and forgets the other, the list could accept a duplicate on load that it would refuse when a path is added.

I want one file-local function, `indexOfPath`, that takes the array and a path and returns the index or -1. An index suits both callers: loading only needs to know whether it is negative, while adding needs the position. It belongs in the anonymous namespace beside `inRange`, because a private member would mean changing the class declaration for something only this implementation uses. The array type can be spelled with `ModRecent::Entries`, which is public.

The shared search looks at the whole array and has no explicit test for empty entries, so I have to check that this is equivalent. `AddRecentFile` returns early for an empty `newPath`, and `LoadRecentFiles` skips an empty value with `continue`. The text searched for is therefore never empty, and a non-empty string does not compare equal to an empty one. On load, the entries from `next` on are still empty, so scanning past `next` cannot produce a match that the bounded loop would have missed. I want comments to state both facts, because the function relies on them.

In `AddRecentFile`, the second half picks `top` from either the old entry or the new path, chooses a start index with a conditional, and shifts entries down. That is a rotation of the range from index 0 to the chosen entry. With `std::rotate` there is only one decision left: a listed path is rotated from where it stands, and an unlisted path first overwrites the last entry and is rotated from there. Overwriting is safe because the last entry is either free or the oldest path, which is the one to be dropped.

Take a list of A, B, C, D and add "c". The present code finds index 2, saves C, copies B to index 2 and A to index 1, then writes C at index 0, which gives C, A, B, D. With the rotation, `from` is 2, and rotating indices 0 to 2 gives the same C, A, B, D, still with the capital letter the list held. Adding a new E currently shifts from index 3 and yields E, A, B, C. In the new form E replaces D at index 3, and rotating all four entries gives E, A, B, C as well.

Two boundary cases deserve attention. When the path is already on top, the present code returns early to leave the list and its letter case alone. In the new form `from` is 0, so the rotated range holds a single element and nothing moves, which makes the special return unnecessary. When the list is only partly filled, say A followed by three free entries, adding B puts it in the last slot and rotates it to the front. The result is B, A and two free entries, so the free ones remain at the end.

`CompactRecentFiles` copies the used entries into a second array and assigns that back. Its intent is exactly a stable partition on whether an entry is non-empty. For A, empty, C, D, both versions give A, C, D, empty. Plain `std::partition` would not do, because it does not promise to keep the order of the used entries, and that order is what the menu shows. Both algorithms need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The remaining awkwardness is `paths[k - 1]` in functions that already have a public accessor for the same thing. `path(k)` returns the path of entry k, or an empty string for a free entry or an out-of-range number. `caption`, `SaveRecentFiles` and `RemoveMissingRecent` can ask it instead. In `SaveRecentFiles`, holding the result in a local also means the emptiness test and the written value clearly refer to the same entry. `RemoveMissingRecent` keeps its `inRange` check, because without it an invalid number would still show a warning.

I considered having `LoadRecentFiles` reuse `AddRecentFile`, which would remove the duplicate check altogether. However, adding puts each path on top, so the stored values would have to be read from "4." down to "1.". With a duplicate in the settings, the surviving letter case would then come from the later value instead of the first. If "1." holds `/a/x.slf`, "2." holds `/A/X.slf` and "3." holds `/b/y.slf`, loading gives `/a/x.slf` and `/b/y.slf` today, and it must go on doing so. Sharing only the search preserves that.

Nothing changes for callers: the start-up code that loads, adds and saves, and the menu code that reads captions and paths, use the same functions with the same results. Tests should pin down the reorderings above: a listed path in another letter case, a fifth path, a path already on top, and an addition to a partly filled list. For loading, a case-variant duplicate and a gap in the stored values are the useful cases. For removal, clearing an entry in the middle shows that the remaining order holds.

@@ -12,6 +12,8 @@
 #include "files/SettingsStore.h"
 #include "system/Prompts.h"
 
+#include <algorithm>
+
 namespace steploom {
 
 namespace {
@@ -20,6 +22,15 @@
 // do nothing for them.
 bool inRange(int k) {
     return k >= 1 && k <= ModRecent::Entries;
+}
+
+// Index of the entry that holds `path` in any letter case, or -1. Callers pass a non-empty `path`,
+// so a free entry, which is empty, never matches.
+int indexOfPath(const std::array<QString, ModRecent::Entries>& paths, const QString& path) {
+    const auto it = std::find_if(paths.begin(), paths.end(), [&path](const QString& p) {
+        return p.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
 }
 
 } // namespace
@@ -31,36 +42,31 @@
 QString ModRecent::caption(int k) const {
     if (!entryVisible(k)) return {};
     // Only the file-name part is shown, e.g. entry 2 holding "/songs/R&B.slf" gives "&2 R&&B.slf".
-    QString name = FileNameOf(paths[k - 1]);
+    QString name = FileNameOf(path(k));
     name.replace('&', QStringLiteral("&&"));
     return '&' + QString::number(k) + ' ' + name;
 }
 
-// Example: with A,B,C,D, adding "c" matches C at index 2, slides indices 2..1 down and puts C on
-// top, giving C,A,B,D; adding a new E slides 3..1, drops D and gives E,A,B,C.
+// Example: with A,B,C,D, adding "c" matches C at index 2 and rotates indices 0..2, giving C,A,B,D;
+// adding a new E overwrites D at index 3 and rotates indices 0..3, giving E,A,B,C.
 void ModRecent::AddRecentFile(const QString& newPath) {
     if (newPath.isEmpty()) return;
-    int found = -1;
-    for (int i = 0; i < Entries; ++i)
-        if (!paths[i].isEmpty() && paths[i].compare(newPath, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    // A path already on top leaves the list and its letter case as they are.
-    if (found == 0) return;
-    const QString top = found > 0 ? paths[found] : newPath;
-    for (int i = (found > 0 ? found : Entries - 1); i > 0; --i)
-        paths[i] = paths[i - 1];
-    paths[0] = top;
+    // A listed path keeps the letter case the list holds. A new one takes the last entry, which is
+    // either free or the oldest path.
+    int from = indexOfPath(paths, newPath);
+    if (from < 0) {
+        from = Entries - 1;
+        paths[from] = newPath;
+    }
+    // Entry `from` goes to the top and the ones above it move down; a path already on top (from is
+    // 0) leaves the list as it is.
+    std::rotate(paths.begin(), paths.begin() + from, paths.begin() + from + 1);
 }
 
 void ModRecent::CompactRecentFiles() {
-    std::array<QString, Entries> kept;
-    int n = 0;
-    // Used entries are copied in order into a fresh array, so the gaps end up at the end.
-    for (const QString& p : paths)
-        if (!p.isEmpty()) kept[n++] = p;
-    paths = kept;
+    // Used entries keep their order, and the gaps end up at the end.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const QString& p) { return !p.isEmpty(); });
 }
 
 void ModRecent::clearEntry(int k) {
@@ -78,10 +84,8 @@
         const auto value = store.read(QString::fromLatin1(RecentFilesKey), ValueName(k));
         if (!value || value->isEmpty()) continue;
         // Settings written by earlier versions may list a path twice: it is shown once.
-        bool listed = false;
-        for (int i = 0; i < next && !listed; ++i)
-            listed = paths[i].compare(*value, Qt::CaseInsensitive) == 0;
-        if (!listed) paths[next++] = *value;
+        // Entries from next on are still empty here and match no stored value.
+        if (indexOfPath(paths, *value) < 0) paths[next++] = *value;
     }
 }
 
@@ -90,17 +94,18 @@
     // after its message) are deleted, so they do not come back at the next start.
     const QString key = QString::fromLatin1(RecentFilesKey);
     for (int k = 1; k <= Entries; ++k) {
-        if (paths[k - 1].isEmpty())
+        const QString entry = path(k);
+        if (entry.isEmpty())
             store.remove(key, ValueName(k));
         else
-            store.write(key, ValueName(k), paths[k - 1]);
+            store.write(key, ValueName(k), entry);
     }
 }
 
 void ModRecent::RemoveMissingRecent(int k, Prompts& prompts) {
     if (!inRange(k)) return;
     // The name is read before clearEntry, which empties and shifts the entries.
-    const QString text = QStringLiteral("Unable to locate the file ") + FileNameOf(paths[k - 1]) +
+    const QString text = QStringLiteral("Unable to locate the file ") + FileNameOf(path(k)) +
                          QStringLiteral("\n\nIt will be removed from the menu.");
     prompts.message(text.toStdString(), ProductName, PromptIcon::Warning);
     clearEntry(k);
